The MIDI device tests can pass while the device misbehaves. A play attempted while music is disabled or muted is judged only by SoundPlay's return value, so a piece that reaches the output anyway goes unnoticed. The looping case follows a single restart and would accept a piece that repeats just once, or one that Update restarts in mid-run. The tests should hold these cases against what the output was told, and should show that both MIDI devices share the enabled and muted state. No existing expectation may be weakened, and the tests must pass with the device as it is.

The weakness is in what these checks observe. In the test about enabling and muting, the refused plays are judged only by comparing the result of SoundPlay with 0. That number is what the device claims, while the output holds what actually happened. The fixture already has both sources at hand: output_ answers MusicPlaying, and Recorded returns the lines that the null output wrote.

Take a device whose Play hands the piece to the output and then returns 0 because the switch is off. With the present lines, SoundPlay(4001, 0, 0, 0, -1, 0) yields 0 and passes, SoundEnable(4000, -1) yields 0 and passes, and the later start of 1001 simply replaces the stray piece. Under the new checks, the list of starts grows from one entry to two during the refused call and MusicPlaying goes from false to true, so two expectations fail at the right call.

I want this judgement in one place, because the same three facts matter for every refusal: the result is 0, no new start is recorded, and the output plays or stays silent as it did before. A small fixture member named ExpectRefused can take the number and the priority, note the state before the call and compare it afterwards. A SCOPED_TRACE with the sound number is needed, since a failure inside a helper would otherwise point at the helper and not at the play that caused it.

I compare the record lines that begin with "music tag=" and not every line that begins with "music". The starts are what a refusal must not produce. A wrongful stop of a playing piece still shows, because MusicPlaying would then change from true to false. An extra stop line while the output is silent harms nobody, and I do not want to tie the tests to whether one is written.

The looping case has a different gap. It plays 1001 with kTBSoundLoop, finishes it once, calls SoundUpdate and expects two starts. If Update used up the loop flag with the first restart, the count would still be 2 and the test would pass. If Update started the piece again on each call, even in the middle of a run, the count would also be 2, because SoundUpdate is called only once, after the end. Neither fault is what looping means, and SoundUpdate runs once per frame, so the second one would make a piece stutter at its first notes.

Running the same steps twice closes both gaps. Each round first calls SoundUpdate while the piece still plays and expects the count to stay at 1 in the first round and 2 in the second. It then finishes the piece, sees the output silent while SoundIsPlaying(1001) is still 1, updates, and expects 2 and then 3 starts. A device that restarts in mid-run fails at once with 2 starts where 1 is expected. A device that loops only once fails in the second round. I see no value in more rounds, since the second already starts from a restarted piece.

The second half of that test rests on an argument in its comment: priority -1 would lose to a current piece of priority 0, so the start of 1003 proves that Update cleared 1002. Nothing in this test shows the first half of the argument. I want 1003 at priority -1 refused while 1002 plays, which gives the later success something to contrast with. I make that check before FinishMusic, because a finished piece probably stays current until Update, but that depends on the device's Play and I would have to check it before asserting it.

After the update, 1002 should have exactly one start and the output should be silent, which states directly that a piece without the loop flag is not run again. Once 1003 is accepted with the result 1, the output should be playing and SoundIsPlaying(1003) should be 1, so that the acceptance is judged by its effect as strictly as the refusals are.

For the shared state, the present test throws the switch through 1000 and tries a play on 4001, then mutes through 4000 and tries 1001. The header says that all MIDI devices share the enabled and muted state, so I try both numbers in both situations and ask both devices for their state. I also want the output seen playing before each switch, because finding it silent afterwards means little otherwise. SoundIsPlaying should give 0 for the stopped piece, which is safe to expect here since neither piece loops.

At the end, both devices should report that they are no longer suspended, and the last play should be heard on the output as well as returned as non-zero. I avoid asserting whether enabling or resuming brings a stopped piece back, because these tests take no position on that. The existing expectations all keep their meaning: the refused plays still require 0, and the first round still requires two starts after its restart.

@@ -31,6 +31,17 @@
     output_.reset();
     TBSoundTest::TearDown();
   }
+  // Plays sound n and expects it to be turned down. The 0 that SoundPlay returns is not enough by
+  // itself, as it does not tell what reached the output: no piece may start there, and the output
+  // must play or be silent as it was before.
+  void ExpectRefused(int n, int priority) {
+    SCOPED_TRACE("refused play of " + std::to_string(n));
+    const std::vector<std::string> starts = Recorded("music tag=");
+    const bool playing = output_->MusicPlaying();
+    EXPECT_EQ(SoundPlay(n, priority, 0, 0, -1, 0), 0);
+    EXPECT_EQ(Recorded("music tag="), starts);
+    EXPECT_EQ(output_->MusicPlaying(), playing);
+  }
   std::shared_ptr<plat::NullAudioDevice> output_;
 };
 
@@ -60,42 +71,65 @@
 
 TEST_F(TBSoundMidiTest, UpdateRestartsALoopingPieceAndEndsAnother) {
   ASSERT_NE(SoundPlay(1001, 0, kTBSoundLoop, 0, -1, 0), 0);
-  output_->FinishMusic();
-  EXPECT_EQ(SoundIsPlaying(1001), 1);  // a looping piece counts as playing between its runs
-  SoundUpdate();
-  EXPECT_TRUE(output_->MusicPlaying());
-  EXPECT_EQ(Recorded("music tag=1001").size(), 2u);
+  // Two rounds, because a piece that lost its loop flag with the first restart would pass one.
+  for (size_t runs = 1; runs <= 2; ++runs) {
+    SoundUpdate();
+    EXPECT_EQ(Recorded("music tag=1001").size(), runs);  // not at its end yet: left alone
+    output_->FinishMusic();
+    EXPECT_FALSE(output_->MusicPlaying());
+    EXPECT_EQ(SoundIsPlaying(1001), 1);  // a looping piece counts as playing between its runs
+    SoundUpdate();
+    EXPECT_TRUE(output_->MusicPlaying());
+    EXPECT_EQ(Recorded("music tag=1001").size(), runs + 1);
+  }
 
   ASSERT_NE(SoundPlay(1002, 0, 0, 0, -1, 0), 0);
+  ExpectRefused(1003, -1);
   output_->FinishMusic();
   EXPECT_EQ(SoundIsPlaying(1002), 0);
   SoundUpdate();
-  // Priority -1 would lose to a current piece of priority 0, so this start proves that Update
-  // cleared the finished one.
+  EXPECT_FALSE(output_->MusicPlaying());
+  EXPECT_EQ(Recorded("music tag=1002").size(), 1u);  // no loop flag, no second run
+  // Priority -1 loses to a current piece of priority 0, as the refusal above shows, so this start
+  // proves that Update cleared the finished one.
   EXPECT_EQ(SoundPlay(1003, -1, 0, 0, -1, 0), 1);  // nothing current any more
+  EXPECT_TRUE(output_->MusicPlaying());
+  EXPECT_EQ(SoundIsPlaying(1003), 1);
 }
 
 TEST_F(TBSoundMidiTest, EnableAndMuteAreSharedByEveryMidiDevice) {
   WriteFile("sx_4001.mid", kPiece);
   ASSERT_TRUE(CreateMidiDevice(4000, 5));
   ASSERT_NE(SoundPlay(4001, 0, 0, 0, -1, 0), 0);
+  ASSERT_TRUE(output_->MusicPlaying());
   // The switch is thrown through one device while the piece belongs to the other, and the piece
   // stops all the same.
   EXPECT_EQ(SoundEnable(1000, 0), 1);
   EXPECT_FALSE(output_->MusicPlaying());
-  EXPECT_EQ(SoundPlay(4001, 0, 0, 0, -1, 0), 0);
+  EXPECT_EQ(SoundIsPlaying(4001), 0);
+  // Both devices are tried, as a switch kept by each device would still let one of them play.
+  ExpectRefused(4001, 0);
+  ExpectRefused(1001, 0);
+  EXPECT_EQ(SoundEnable(1000, -1), 0);
   EXPECT_EQ(SoundEnable(4000, -1), 0);
   SoundEnable(-1, 1);
   ASSERT_NE(SoundPlay(1001, 0, 0, 0, -1, 0), 0);
+  ASSERT_TRUE(output_->MusicPlaying());
   EXPECT_EQ(SoundSuspend(4000, 1), 0);
   EXPECT_FALSE(output_->MusicPlaying());
-  EXPECT_EQ(SoundPlay(1001, 0, 0, 0, -1, 0), 0);
+  EXPECT_EQ(SoundIsPlaying(1001), 0);
+  ExpectRefused(1001, 0);
+  ExpectRefused(4001, 0);
   EXPECT_EQ(SoundSuspend(1000, -1), 1);
+  EXPECT_EQ(SoundSuspend(4000, -1), 1);
   EXPECT_TRUE(Recorded("output").empty());  // one device alone leaves the output running
   SoundSuspend(-1, 1);
   SoundSuspend(-1, 0);
   EXPECT_EQ(Recorded("output"), (std::vector<std::string>{"output paused", "output resumed"}));
+  EXPECT_EQ(SoundSuspend(1000, -1), 0);
+  EXPECT_EQ(SoundSuspend(4000, -1), 0);
   EXPECT_NE(SoundPlay(1001, 0, 0, 0, -1, 0), 0);
+  EXPECT_TRUE(output_->MusicPlaying());
 }
 
 }  // namespace
